The sound command tests judge a cue's WAV by its size and whether it is silent, so a prefixed or upper-case spelling that picked the wrong effect could still pass. Pin down that $9d, 0x9d, +9d and 9D each play the same sound as plain 9d.

The loop over the stem cases checks three things for each run: the exit status, the byte count against `c.size`, and `silent_after_header` against `c.silent`. None of these says which cue was played. The byte count depends on the number of frames, and the silence check only separates some sound from none. A spelling that is accepted but parsed to a different command can therefore satisfy all three.

Take `$9d` on the fm stem for 10 frames. The expected file is 10 × 3200 + 44 = 32044 bytes and is not silent. If the parser turned `$9d` into another audible FM effect, the file would still be 32044 bytes and not silent, so the present checks would accept it. Comparing its bytes with those of plain `9d` exposes the difference, provided the two effects sound different. An upper-case `9D` gets the same comparison.

I prefer a separate test to more rows in the case table, because a row holds an expected size and a silence flag, while this check needs the output of another run as its reference. The reference itself has to be worth comparing against, so I first require it to have the right size and to be audible. Without that, five silent files would agree with each other. I name the fm stem explicitly, so the test does not rest on whichever stem is the default.

`cue_wav` uses a fresh directory for each run. With a shared path, a run that exits with 0 but writes nothing would leave the previous WAV in place, and the comparison would pass on stale data. Naming files after the cue is no better, since `9d` and `9D` collide on a case-insensitive file system. The comparison relies on headless rendering being deterministic for the same image and arguments, which is probably so. I compare inside `EXPECT_TRUE`, so a failure names the spelling and does not print 32044 bytes of binary data.

@@ -32,6 +32,18 @@
 // also counts as silent.
 bool silent_after_header(const std::string& wav) {
     return wav.find_first_not_of('\0', 44) == std::string::npos;
+}
+
+// Runs `cue` for 10 frames on the FM stem and returns the WAV's bytes. Each call has a fresh
+// directory, so a run that writes nothing cannot pass off an earlier WAV as its own.
+std::string cue_wav(const std::string& cue) {
+    support::TempDir dir;
+    const std::string rom = write_image(dir, image_with(default_sound()));
+    const auto wav = dir / "out.wav";
+    const auto r = support::run_native({"--headless", "--sound", "--sound-cue", cue, "--stem", "fm", "--frames", "10",
+                                        "--wav", wav.string(), "--rom", rom});
+    EXPECT_EQ(r.status, 0) << cue << ": " << r.err;
+    return support::read_file(wav);
 }
 
 // Cue b0 runs for 180 frames by default: 180 × 3200 data bytes plus the 44-byte header gives
@@ -78,6 +90,14 @@
     }
 }
 
+// Every spelling of $9D, an FM effect, plays that same effect: the WAVs are equal byte for byte.
+TEST(SoundCli, CueSpellingsPlayTheSameSound) {
+    const std::string plain = cue_wav("9d");
+    ASSERT_EQ(plain.size(), 10 * 3200 + 44u);
+    ASSERT_FALSE(silent_after_header(plain));
+    for (const char* cue : {"9D", "$9d", "0x9d", "+9d"}) EXPECT_TRUE(cue_wav(cue) == plain) << cue;
+}
+
 // Each failure must exit with status 1 and print an "error: " line ending in a newline, and it
 // must not leave a WAV behind.
 TEST(SoundCli, BadCuesAndBadDataEndWithAMessage) {
